A caller who arrives through DORINFOn.DEF reaches the host without the name of the BBS. The name is on line 1 of that file, but it is ignored, so the bbsName of the DropFile is never filled in. Please take it from there, so that such a caller carries the same information as one described by DOOR32.SYS. The result should be plain text: ANSI sequences removed, other control bytes treated as blanks, runs of blanks reduced to one, and none at either end. An empty or unusable line 1 must not turn a caller away; the name is then empty.

DropFile has a bbsName member, and its header lists the BBS name among the values of a DOOR32.SYS file. ReadDorInfo fills commType, handle, comPort, baudRate and further members from a DORINFOn.DEF file, but it does not assign bbsName. A default-constructed DropFile therefore comes back with an empty string there, although line 1 of the file holds the name. The gap is easy to miss, because nothing fails: the value is simply absent.

The smallest change would be to copy lines[0] straight into drop.bbsName. I don't want that, because line 1 is free text that a sysop types into the BBS configuration, and it may well contain colour sequences or stray control bytes. The reader of the lines already leaves out line ends, trailing blanks and a closing Ctrl-Z, according to its header, but that says nothing about bytes in the middle of a line. Whatever later shows or passes on bbsName should get text that it can use as it is.

DropFileName looks like a ready-made check, since it refuses control bytes. It is meant for a caller's name, though, with a limit of 35 characters, and it only answers yes or no. Applying it to line 1 would mean refusing files that are accepted today, over a value that is not needed to serve the caller. So I clean the line instead of judging it, and I add no new refusal: an empty line 1, or one made only of control bytes, gives an empty bbsName and the call goes on as before.

Cleaning has one trap. If I only dropped the ESC byte, the rest of a colour sequence would stay behind as visible characters such as [1;33m. That is why the cleaning needs a small helper, EscapeEnd, which steps over the whole sequence: ESC, an opening bracket, the parameter bytes from '0' to '?', and one closing byte from '@' to '~'. An ESC without a bracket after it is skipped alone. If the line ends inside a sequence, the helper stops at the end of the text, so it never reads past it.

The second helper, BbsName, goes through the line once. Bytes up to and including the blank, as well as 0x7f, count as a blank, but that blank is only remembered and is written just before the next kept character. This one rule covers three cases: leading blanks vanish because the name is still empty, trailing ones vanish because no character follows, and runs shrink to a single blank. The comparison is made on an unsigned char, so bytes from 0x80 up are not mistaken for control bytes where char is signed. They stay unchanged, because accented letters in a DOS code page lie in that range.

Take a line 1 of ESC[1;33mNight ESC[0mHarbour, where the only blank is the one after Night. Today bbsName stays empty for a fresh DropFile; with the new code it becomes Night Harbour, because both sequences are skipped and the blank between the words is kept. Take as a second line a tab, then The, two blanks, Cave and a BEL byte. Today the result is again empty, and afterwards it is The Cave.

In ReadDorInfo I compute the value next to the other locals and assign it where the rest of drop is filled in. That keeps the present pattern, in which drop is written only after the checks have passed, so a refused file does not leave a BBS name behind. Reading lines[0] is safe at that point, since the file needs its first 12 lines and a shorter one has already been refused. The assignment is unconditional, so a DropFile that is reused does not keep the name of an earlier BBS.

The signature of ReadDorInfo does not change, and the call in drop_file_choice.cc passes the same arguments as today. What that caller can notice is a filled bbsName. I still have to check whether any existing test compares that member with an empty string, and whether the host treats a non-empty name specially anywhere; both seem unlikely, because the DOOR32.SYS reader probably fills it already.

A test should pin down a plain name, the two lines above, a line holding only control bytes, and a line that breaks off inside a sequence, such as ESC[1;33, which gives an empty name. It should also contain a byte above 0x7f to show that it survives. Two further cases matter for the caller: a file with an empty line 1 is still accepted, and a file refused for another reason leaves bbsName as it was.

@@ -1,4 +1,4 @@
-// Reading DORINFOn.DEF; see dor_info.h.
+// Reading DORINFOn.DEF; see dor_info.h. Line 1, the name of the BBS, is taken too, as plain text.
 #include "host/terminal/dor_info.h"
 
 #include <cctype>
@@ -6,6 +6,46 @@
 #include "host/terminal/drop_file_lines.h"
 
 namespace {
+
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kDelete = 0x7f;
+
+// The index after the ANSI sequence whose ESC is at text[at]: ESC, '[', the parameters and one
+// closing byte. An ESC without '[' is skipped alone, or the text after it would be lost.
+size_t EscapeEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (end >= text.size() || text[end] != '[') return end;
+  ++end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  // The closing byte is missing when the line breaks off inside the sequence.
+  if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+  return end;
+}
+
+// Line 1: the BBS name without ANSI sequences. Other control bytes count as blanks, a run of
+// blanks becomes one, and none is left at either end. Bytes from 0x80 up are kept: they are
+// letters in the DOS code pages.
+std::string BbsName(const std::string& text) {
+  std::string name;
+  bool blank = false;  // a blank is due before the next character
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == kEscape) {
+      at = EscapeEnd(text, at);
+      continue;
+    }
+    ++at;
+    if (c <= ' ' || c == kDelete) {
+      blank = !name.empty();
+      continue;
+    }
+    if (blank) name += ' ';
+    blank = false;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
 
 // Line 5: the speed, then " BAUD" and the line settings.
 bool Speed(const std::string& text, long& baud) {
@@ -40,6 +80,8 @@
   }
   int port = 0;
   long baud = 0, emulation = 0, minutes = 0;
+  // Never a reason to refuse the file: the caller can be served without a BBS name.
+  const std::string bbsName = BbsName(lines[0]);
   std::string name = lines[6];
   // A caller with one name leaves the last name empty; joining it anyway would add a trailing
   // blank.
@@ -59,6 +101,7 @@
     // DorInfoNode compares the whole string, so the directories must be cut off first.
     size_t slash = path.find_last_of('/');
     int node = DorInfoNode(slash == std::string::npos ? path : path.substr(slash + 1));
+    drop.bbsName = bbsName;
     drop.commType = port == 0 ? 0 : 1;
     drop.handle = 0;  // a COM port is no descriptor: the caller is on stdin and stdout
     drop.comPort = port;
